ops_rename picks the mount from the old path alone and hands both paths to that mount's rename. When the new path belongs to another mount, the wrong operations receive it, so a file cannot be moved between mounts. Renaming a file to a path served by different operations should move it there, for lengths the 32-bit ftell can report. Such a move must return false if the destination already exists. A failed move must keep the source and clean up any partial copy. Renames whose two paths share the same rename operation must behave as today.

ops_rename makes one lookup, for old_path, and calls that table's rename with both paths. Nothing asks which mount new_path belongs to. As long as both paths sit under the same mount this is right, and it is probably the usual case. When they do not, the rename function of one mount receives a path that only another mount knows how to interpret, and no operation of the mount responsible for new_path is ever called.

Take a mount registered for "/fake" with its own operations, and a rename from "/tmp/a" to "/fake/a". No slot claims "/tmp/a", so lookup_locked returns &default_fs_ops and the PC rename receives "/fake/a" as an ordinary PC path. It then either fails or, if a real folder of that name exists, puts the file somewhere the mount does not serve. In the other direction, the mount's own rename receives "/tmp/a", which is outside its prefix. With the new behaviour, "/tmp/a" resolves to the PC table and "/fake/a" to the mount's table. The two rename pointers differ, so the contents are read through the first table, written through the second, and the source is then removed through the first.

The simplest correction would be to return false whenever the mounts differ. That stops the misdirected call, but it still leaves no way to move a file, although FileOps already has everything a move needs: fopen, fread, fwrite, fseek, ftell, fclose and remove. The table is also the only place that knows which operations serve each path, so the move belongs here and not in every caller.

I need a test for "the same mount" that does not alter renames that work today. Comparing slots is too strict, because two prefixes can be registered with the same operations, and a rename between them currently reaches a function that serves both. Comparing the rename pointers is the right condition. If they are equal, the call goes to the same function with the same arguments as before. If they differ, today's call was going to a function that does not serve new_path.

Both tables have to be copied under one hold of g_mount_mutex. Two separate calls to lookup_mount_ops_copy would let a concurrent mount_ops run between them, so the pair could describe two different states of the table. The lock must be released before any file operation starts, because a copy can take a long time and the disk scan and other threads need the table meanwhile. I want the comment at the mutex to state that rule, since this is the first function in which holding the lock too long would really hurt.

Detecting the end of the source needs care. FileOps has no counterpart to ferror, so a zero from fread may mean end of file or a read error. Treating it as the end could remove the source after a truncated copy. I therefore take the length first, with fseek to the end and ftell, and demand exactly that many bytes. After them, one further read must return nothing. That last read catches a file that has grown since it was measured, and also a length that was narrowed to int32_t on its way out of ftell. For a source of 150000 bytes and a block of 65536, the reads carry 65536, 65536 and 18928 bytes, and the extra read has to give 0. If the source stops delivering after 100000 bytes, a later read returns 0 while bytes are still owed, and the move fails.

This means a file whose length does not fit the signed 32-bit ftell is refused rather than moved. The interface offers no wider position, and a false result with the source intact is better than a guess. A directory should probably fail the same way, because its stream yields no bytes to match a reported length, but that depends on the mount's fopen and fseek and still has to be checked.

An existing destination needs a decision. Opening it with "wb" would empty it before I know whether the copy can finish, so a failure halfway would destroy a file that was not part of the request. I check access on new_path first and return false when it is there. This is stricter than a rename within PC files, which on POSIX replaces its target, so the function's comment should state it.

The order of the last steps decides what a failure costs. The destination's fclose result counts, because buffered data may only fail to be written at that point. The source is removed only after that close succeeds. If any step fails once the destination has been opened, including the removal of the source, the copy is removed again and the result is false. A mount that refuses to remove files therefore keeps its file and leaves no duplicate, at the price of a copy made in vain. I accept that cost, because asking access for write permission beforehand would wrongly refuse read-only files that can be moved.

The public signature stays as it is, and the result is still a plain bool, so callers compile unchanged. ops_remove, ops_mkdir and the other path operations take a single path and have no such problem. The header's remark that these functions return true when the table's operation returns 0 no longer covers a move between mounts fully, so the behaviour has to be explained at ops_rename itself.

Tests should pin down a move in both directions between the PC table and a fake mount, comparing the contents and checking that the source is gone. An empty file and one longer than a single block are worth covering. The failure cases are an existing destination, whose contents must survive, a short write, a failing close and a failing source removal. In each of them the source must still be there, and in the last three the copy must be gone. One further case should register the same operations under two prefixes and confirm that the mount's own rename is still called.

@@ -1,12 +1,17 @@
 // recfs/mount/mount_table.cpp
 #include "recfs/mount/mount_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "recfs/src/adapt/recording_path.h"
 
 namespace {
+
+// The most bytes carried by one read and write while a file moves from one mount to another.
+constexpr size_t kMoveBlockSize = 64 * 1024;
 
 // One registration: a NUL-ended prefix of up to kMountPrefixMax characters, where an empty first
 // byte marks the slot free, together with the slot's own copy of the operations.
@@ -17,6 +22,8 @@
 
 // Zero-initialised, so the table works before any dynamic initialisation;
 // slot 0 is default_fs_ops itself and never stored here.
+// The mutex is held only to read or change the table, never while a mount's operation runs: a move
+// between mounts can take long, and other threads need their lookups meanwhile.
 std::mutex g_mount_mutex;
 // Index 0 is never used; every search runs from 1 to kMountSlots - 1.
 MountSlot g_mounts[kMountSlots];
@@ -47,11 +54,58 @@
   return &default_fs_ops;
 }
 
+// Copies of the operations responsible for two paths, both taken from the same state of the table.
+void lookup_pair_copy(const char* first_path, const char* second_path, FileOps* first,
+                      FileOps* second) {
+  std::lock_guard<std::mutex> lock(g_mount_mutex);
+  *first = *lookup_locked(first_path);
+  *second = *lookup_locked(second_path);
+}
+
 // All 18 pointers must be set, because callers invoke them without checking for null.
 bool complete(const FileOps& o) {
   return o.fopen && o.fclose && o.fread && o.fwrite && o.fflush && o.fseek && o.ftell &&
          o.fgets && o.fputs && o.access && o.rename && o.remove && o.findfirst && o.findnext &&
          o.findclose && o.mkdir && o.rmdir && o.diskfree;
+}
+
+// The length of an open stream, which is left at its start; negative when it cannot be told.
+int32_t stream_length(const FileOps& ops, void* stream) {
+  if (ops.fseek(stream, 0, 2) != 0) return -1;
+  const int32_t length = ops.ftell(stream);
+  return ops.fseek(stream, 0, 0) == 0 ? length : -1;
+}
+
+// Copies a stream that must hold exactly `length` bytes.  The operations cannot tell a read error
+// from the end of the file, so an early end fails, and so does any byte beyond the length.
+bool copy_stream(const FileOps& from, void* in, const FileOps& to, void* out, int32_t length) {
+  std::vector<char> block(kMoveBlockSize);
+  size_t left = static_cast<size_t>(length);
+  while (left > 0) {
+    const size_t got = from.fread(block.data(), 1, std::min(left, block.size()), in);
+    if (got == 0 || to.fwrite(block.data(), 1, got, out) != got) return false;
+    left -= got;
+  }
+  return from.fread(block.data(), 1, 1, in) == 0;
+}
+
+// Moves a file to a path of another mount: copies it, then removes the source.  An existing
+// destination is refused, because opening it would empty it before the copy is known to succeed.
+bool move_between_mounts(const FileOps& from, const char* old_path, const FileOps& to,
+                         const char* new_path) {
+  if (to.access(new_path, 0) == 0) return false;
+  void* in = from.fopen(old_path, "rb");
+  if (!in) return false;
+  const int32_t length = stream_length(from, in);
+  void* out = length < 0 ? nullptr : to.fopen(new_path, "wb");
+  bool moved = out && copy_stream(from, in, to, out, length);
+  // Buffered data may fail to be written only at the close, so its result counts too.
+  if (out && to.fclose(out) != 0) moved = false;
+  from.fclose(in);
+  if (moved) moved = from.remove(old_path) == 0;
+  // The source is still there after any failure, so the copy goes.
+  if (out && !moved) to.remove(new_path);
+  return moved;
 }
 
 }  // namespace
@@ -95,8 +149,13 @@
 }
 
 bool ops_rename(const char* old_path, const char* new_path) {
-  // The mount is chosen by the old path alone; the new path goes to that same mount's rename.
-  return lookup_mount_ops_copy(old_path).rename(old_path, new_path) == 0;
+  FileOps from, to;
+  lookup_pair_copy(old_path, new_path, &from, &to);
+  // One rename function that serves both paths does the work itself, even when the paths belong to
+  // two registrations.  Otherwise the file is copied across and the source removed; unlike a PC
+  // rename, that never replaces an existing file.
+  if (from.rename == to.rename) return from.rename(old_path, new_path) == 0;
+  return move_between_mounts(from, old_path, to, new_path);
 }
 
 bool ops_remove(const char* path) { return lookup_mount_ops_copy(path).remove(path) == 0; }
